The encoder probe tests spell out the same checks by hand in several places, and they do not agree on what they check or report. Some accepted-settings checks say nothing readable about why an encoder refused. The tests that name the refused setting compare the description but not the error's domain and code, and the low bit rate case runs apart from the table it belongs to. Acceptance should be checked one way, and refusals with an expected text one way, including domain and code. Failure messages should give the settings and the probe's answer. No existing check may be lost.

The tests ask probeEncoder two kinds of question: does it accept these settings, and does it refuse them with this text. Each kind is written out by hand wherever it occurs, and the copies have drifted apart. That drift is the real problem, more than the number of lines, because a reader has to compare the copies to learn which one checks the most.

Acceptance has two forms today. The loop over codecs, qualities and sizes stores the result in failure, compares it with std::nullopt and streams the codec, quality, size, frame rate and description. The other acceptance checks are bare EXPECT_EQ calls against std::nullopt. Error is a plain struct with no stream operator, so when such a check fails gtest can probably show only the raw bytes of the optional's content, and the sentence that explains the refusal is lost.

The detailed form has an awkwardness of its own. Its message dereferences failure, which is empty whenever the check passes, and a two-line comment has to explain that gtest evaluates the streamed operands only on failure. That reasoning is correct, but it is a trap for anyone who copies the pattern. An ordinary branch on the optional needs no such explanation.

Refusals have drifted too. The odd-size test checks the domain, the code 1 and the description. The test that names the refused setting checks the description alone, both for the bit rate below one kilobit per second and for the entries of the cases table. The contract of probeEncoder promises kFrameweaverErrorDomain and code 1 for every refusal, so the weaker form leaves part of that promise untested for the encoder's own errors.

I want one function for each question, returning gtest's AssertionResult. isAccepted calls probeEncoder once and, if an error comes back, fails with the settings and the description. isRefused takes the expected description, fails if the settings are accepted, and otherwise compares domain, code and description together. A small describe function builds the text for the settings, in the same order that the loop streams it today. The calls then read as EXPECT_TRUE(isAccepted(...)) and EXPECT_TRUE(isRefused(...)).

The alternative is a void helper with EXPECT_EQ calls inside it. That would keep gtest's own comparison output, but failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. An AssertionResult keeps the failure at the calling line and carries the whole message. The price is that isRefused has to print the actual and the expected values itself, which takes one streamed statement.

One name needs care. Inside fw::platform, the unqualified name testing finds fw::testing, the namespace that holds TestDirectory. The new functions therefore have to write ::testing::AssertionResult with the leading colons. I put that in a comment, because dropping the colons looks harmless and would break the build.

The low bit rate case can join the table once both go through the same function. Its settings cannot come from settingsFor alone, because averageBitRate is not one of that function's parameters, so starved is still built first and then named in the last entry. Its expected text still uses std::to_string(AVERROR_EXTERNAL), and the comment about the different error number moves next to it. This also removes the second variable called failure, which shadows the first one inside the loop.

Take ProRes 422 at 1919 by 1079 as an example. Today the bare EXPECT_EQ passes when probeEncoder returns nothing, and isAccepted passes in the same way. If an encoder did refuse that size, the message now begins with "apcn quality 1 1919x1079@30 was refused: " followed by the probe's sentence, where the present check has no such text to offer. The quality is 1 because settingsFor defaults to kQualityHigh, and the 30 is its default frame rate.

For a refusal, take H.264 at 640 by 480 with 0 fps. The expected text is "The selected encoder does not support 0 fps (encoder error -22)." and it stays as it is. Suppose probeEncoder returned that text with code 2. The present loop would accept it, because it compares only the description, whereas isRefused fails and prints the domain and code it received. If the settings were accepted instead, the message prints the expected description as well. That matters for the starved entry, since describe does not include the bit rate and the expected sentence is what identifies the case.

Control flow changes slightly on failure. The present ASSERT_TRUE(failure) ends the whole test at the first case that is unexpectedly accepted, because the lines after it dereference the optional. isRefused returns before any such dereference, so the callers can use EXPECT_TRUE and the loop goes on to the remaining cases. One run then shows all the wrong cases. When the tests pass, the probes are the same; only the starved one now runs after the other table entries instead of before them, which should not matter because the probe keeps no state.

Some checks stay as they are on purpose. The frameSizeProblem comparisons test a different function that returns a string, so neither new function suits them. In the test that probing writes no file, the refused H.264 probe with width 639 keeps its plain EXPECT_NE, because that test cares only that a refused probe leaves nothing behind, and the sentence for odd sizes already has its own test. The accepted HEVC probe just above it does use isAccepted, so an unexpected refusal there also explains itself. What has to hold afterwards is that no settings, size or expected sentence disappears, and that domain and code are compared wherever a refusal's description is.

@@ -30,24 +30,55 @@
     return settings;
 }
 
+// The settings of a probe, for the message of a failed check.
+std::string describe(const MovieSettings& settings) {
+    return std::string(codecTypeString(settings.codec)) + " quality " +
+           std::to_string(settings.qualityMode) + " " + std::to_string(settings.width) + "x" +
+           std::to_string(settings.height) + "@" + std::to_string(settings.frameRate);
+}
+
+// Holds when probeEncoder accepts the settings; otherwise the message quotes the refusal. The
+// leading colons are needed: a plain testing:: means fw::testing in this namespace.
+::testing::AssertionResult isAccepted(const MovieSettings& settings) {
+    const auto failure = probeEncoder(settings);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << describe(settings) << " was refused: " << failure->description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when probeEncoder refuses the settings with exactly this description, in the domain and
+// with the code that all its errors carry.
+::testing::AssertionResult isRefused(const MovieSettings& settings,
+                                     const std::string& description) {
+    const auto failure = probeEncoder(settings);
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << describe(settings) << " was accepted, expected: " << description;
+    }
+    if (failure->domain != kFrameweaverErrorDomain || failure->code != 1 ||
+        failure->description != description) {
+        return ::testing::AssertionFailure()
+               << describe(settings) << " was refused with " << failure->domain << " "
+               << failure->code << ": " << failure->description << ", expected: " << description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncoderProbe, AcceptsEveryCodecAndQualityAtTheLimits) {
     for (const VideoCodec codec : {VideoCodec::kH264, VideoCodec::kHEVC, VideoCodec::kProRes422}) {
         for (const int quality : {kQualityStandard, kQualityHigh, kQualityCustomBitRate}) {
             for (const auto& [width, height, fps] :
                  {std::tuple{3840, 2160, 30}, std::tuple{16, 16, 1}, std::tuple{1080, 720, 7}}) {
-                const auto failure = probeEncoder(settingsFor(codec, width, height, fps, quality));
-                // The streamed message dereferences failure, but gtest evaluates it only when the
-                // expectation fails, that is when failure holds an error.
-                EXPECT_EQ(failure, std::nullopt)
-                    << codecTypeString(codec) << " quality " << quality << " " << width << "x"
-                    << height << "@" << fps << ": " << failure->description;
+                EXPECT_TRUE(isAccepted(settingsFor(codec, width, height, fps, quality)));
             }
         }
     }
 }
 
 TEST(EncoderProbe, AcceptsAnyQualityModeForProRes) {
-    EXPECT_EQ(probeEncoder(settingsFor(VideoCodec::kProRes422, 640, 480, 30, 3)), std::nullopt);
+    EXPECT_TRUE(isAccepted(settingsFor(VideoCodec::kProRes422, 640, 480, 30, 3)));
 }
 
 TEST(EncoderProbe, RefusesOddSizesForFourTwoZeroCodecs) {
@@ -59,15 +90,11 @@
         for (const auto& [width, height] :
              {std::pair{1919, 1080}, std::pair{1920, 1079}, std::pair{1, 1}}) {
             EXPECT_EQ(frameSizeProblem(codec, width, height), sentence);
-            const auto failure = probeEncoder(settingsFor(codec, width, height));
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->domain, kFrameweaverErrorDomain);
-            EXPECT_EQ(failure->code, 1);
-            EXPECT_EQ(failure->description, sentence);
+            EXPECT_TRUE(isRefused(settingsFor(codec, width, height), sentence));
         }
     }
     EXPECT_EQ(frameSizeProblem(VideoCodec::kProRes422, 1919, 1079), std::nullopt);
-    EXPECT_EQ(probeEncoder(settingsFor(VideoCodec::kProRes422, 1919, 1079)), std::nullopt);
+    EXPECT_TRUE(isAccepted(settingsFor(VideoCodec::kProRes422, 1919, 1079)));
 }
 
 TEST(EncoderProbe, NamesTheRefusedSetting) {
@@ -75,6 +102,8 @@
         MovieSettings settings;
         std::string text;
     };
+    MovieSettings starved = settingsFor(VideoCodec::kH264, 640, 480, 30, kQualityCustomBitRate);
+    starved.averageBitRate = 999;  // under one kilobit per second
     // -22 is AVERROR(EINVAL), EINVAL being 22 on Linux; each size message names the codec by its
     // four-character tag.
     const Case cases[] = {
@@ -87,20 +116,13 @@
          "No apcn encoder accepts this frame size and pixel format (encoder error -22)."},
         {settingsFor(VideoCodec::kH264, 640, 480, 0),
          "The selected encoder does not support 0 fps (encoder error -22)."},
+        // A rejected bit rate is reported with AVERROR_EXTERNAL rather than EINVAL, and with its
+        // own sentence.
+        {starved, "The selected encoder rejected the quality settings (encoder error " +
+                      std::to_string(AVERROR_EXTERNAL) + ")."},
     };
-    MovieSettings starved = settingsFor(VideoCodec::kH264, 640, 480, 30, kQualityCustomBitRate);
-    starved.averageBitRate = 999;  // under one kilobit per second
-    const auto failure = probeEncoder(starved);
-    ASSERT_TRUE(failure);
-    // A rejected bit rate is reported with AVERROR_EXTERNAL rather than EINVAL, and with its own
-    // sentence.
-    EXPECT_EQ(failure->description,
-              "The selected encoder rejected the quality settings (encoder error " +
-                  std::to_string(AVERROR_EXTERNAL) + ").");
     for (const Case& c : cases) {
-        const auto failure = probeEncoder(c.settings);
-        ASSERT_TRUE(failure) << c.text;
-        EXPECT_EQ(failure->description, c.text);
+        EXPECT_TRUE(isRefused(c.settings, c.text));
     }
 }
 
@@ -110,7 +132,7 @@
     // With an empty folder as the working directory, any file the probes wrote by a relative name
     // would show up there; the earlier directory is restored before the folder is checked.
     std::filesystem::current_path(directory.path());
-    EXPECT_EQ(probeEncoder(settingsFor(VideoCodec::kHEVC, 640, 480)), std::nullopt);
+    EXPECT_TRUE(isAccepted(settingsFor(VideoCodec::kHEVC, 640, 480)));
     // A refused probe, here an odd H.264 width, must leave nothing behind either.
     EXPECT_NE(probeEncoder(settingsFor(VideoCodec::kH264, 639, 480)), std::nullopt);
     std::filesystem::current_path(before);
